The category summary adds a user's numeric custom fields as plain floating-point numbers, so decimal values pick up binary noise. Entries of 0.1, 0.2 and -0.3 in one category total about 5.55E-17 instead of 0. Month totals have the same flaw when a second ledger is added to months that already hold amounts. Please make both kinds of total come out as the decimal result a user would get by hand. Custom numbers finer than money's four decimals must not be rounded to four. Where a sum cannot be held exactly, today's result should stay.

The category summary treats its two kinds of number differently. Money goes into a `MoneySum`, which counts whole ten-thousandths, so adding many amounts does not drift. The five custom fields sit next to it in a `std::array<double, 5>`, and each parsed value is added with `+=`. The comment there says outright that these sums are plain doubles. Most decimal fractions have no exact binary form, so each addition can leave a small error in the total.

The error is easiest to see when values cancel. Take one category with the entries 0.1, 0.2 and -0.3 in a shown number field. Under the present lines the running sum goes to 0.1, then to 0.30000000000000004, and ends near 5.55E-17. A user expects 0, and a general number format would show that remainder in exponent form. Ten entries of 0.1 end at 0.9999999999999999 in the same way.

`AddToMonths` has a milder form of the same problem. Within one call it is exact, because `income` and `payout` are summed in units. The result is then added to the month as a double with `+=`, and the comment says that a second call accumulates on top of the earlier totals. A month holding 0.1 that receives another 0.2 therefore becomes 0.30000000000000004. `ComputeMonthTotals` starts from months with zero sums, so the monthly window does not meet this, but the function is public and promises accumulation.

The obvious candidate for the custom fields is `MoneySum`, since it is already in use one line above. I decide against it because it rounds every value to four decimals. A custom field is free text read as a number, so it may hold a rate or a weight such as 0.00001, and `MoneySum` would count that as nothing. That would replace a tiny error with a wrong total.

Compensated summation is the other common answer, and it does not solve this either. It recovers the error made by the additions, but the inputs are already the nearest doubles to 0.1, 0.2 and 0.3. The true sum of those three doubles is itself not zero, so a perfect floating-point sum would still show a remainder. What has to be added is the decimal each double stands for.

So I add a small helper, `DecimalSum`, that keeps the sum as an integer count of units of 1 / `scale_`, where `scale_` is a power of ten. It starts at 1 and grows only when a value needs another decimal, and the units already collected are multiplied by ten at each step. This lets one field hold whole numbers and another hold five decimals without any setting that says which is which.

The test for whether a value fits the current scale must not trust the multiplication, because `v * scale_` can be rounded. I round the product to an integer, divide it by the scale again and require the quotient to equal `v`. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal. For 0.1 at scale 1 the integer is 0 and the check fails. At scale 10 the integer is 1, and 1 / 10 is the same double as 0.1.

With the new lines the first example runs as follows: 0.1 raises the scale to 10 and gives 1 unit, 0.2 adds 2 units, and -0.3 takes 3 away. The result is 0 / 10, which is 0. Ten entries of 0.1 give 10 units at scale 10, which is 1. In `AddToMonths`, 0.1 followed by 0.2 gives 3 / 10, which is the double written 0.3.

The helper needs limits, and I choose them so that the answer is either right or the same as today. Units stop at 10^15, because decimals of up to fifteen digits each have a double of their own. This bound also keeps the integer arithmetic far from the end of `int64_t`: two values of at most 10^15 are added, and `units_` is multiplied by ten only when it is at most 10^14. The scale stops at 10^9, that is nine decimals, which should be ample for values typed by hand.

When a value or a sum does not fit, I do not want to round or clamp it. The helper therefore carries the ordinary double sum alongside, and `value()` returns that sum once exactness is lost. If a field holds 0.1 and 1E-12, the second value still does not fit at scale 10^9, so the result is the same double addition as before. The sum does not become exact again afterwards, because the units no longer account for every value.

Totals that are correct today should stay as they are. A single value comes back unchanged, because it was accepted only if its quotient equals it, and otherwise the plain sum returns it. Whole numbers below the limit add exactly either way. For a month that starts at zero, adding an amount gives that same amount by either path, so the first call of `AddToMonths` behaves as it does now. The rule that hidden fields, absent fields and null values add nothing is also untouched.

In the summary, the sums of a category now hold `DecimalSum` objects, while `CategoryTotal` must still expose five doubles to the windows. I convert them where the result is built, next to the place where money is converted with `MoneyOfUnits`. Its type therefore stays as callers know it. The comments that speak of plain doubles and of `+=` would become false, so they change too, and the file's opening comment should mention how custom numbers are added.

The extra work per value is one multiplication, one rounding and one division once the scale has settled. The scale can grow at most nine times per sum, so even a large ledger pays for that only briefly. I see no need to special-case whole numbers, since they pass the check at scale 1 on the first try.

A test should pin the cancelling case with an exact comparison to 0, and ten entries of 0.1 with an exact comparison to 1. It should also cover a five-decimal value that survives next to a coarser one, and a value such as 1E-12 that falls back to the ordinary sum. For the months, two calls that bring 0.1 and 0.2 into the same month should give exactly 0.3. Any existing check that expects the noisy double would contradict this request, though I think that is unlikely and it still has to be checked.

@@ -3,14 +3,16 @@
  * income and payout, per-category totals with custom-field sums and percentage shares, and a
  * per-category year table. Each computation loads matching ledger rows, finds its fields through
  * LedgerColumns, and adds money in MoneySum units, converting back only for output with
- * MoneyOfUnits. A ledger that is inactive or lacks a needed field leaves the result seeded or
- * empty rather than failing. Category names and types are compared as GBK bytes and decoded to
- * Unicode only when results are built.
+ * MoneyOfUnits. Custom-field numbers can be finer than money, so DecimalSum adds them as the
+ * decimals they were typed as. A ledger that is inactive or lacks a needed field leaves the
+ * result seeded or empty rather than failing. Category names and types are compared as GBK bytes
+ * and decoded to Unicode only when results are built.
  */
 #include "stats/ledger_stats.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -57,6 +59,64 @@
 
 double moneyOf(const engine::Row& row, int moneyField) {
     return row.isNull(moneyField) ? 0.0 : row.floatAt(moneyField);
+}
+
+// Adds numbers as the decimals they were typed as. The sum is a whole number of units of
+// 1 / scale, where scale is a power of ten that grows to the finest number met: 0.1, 0.2 and -0.3
+// add up to 0, where plain doubles leave about 5.55E-17. A number with more than nine decimals, or
+// a sum past 10^15 units, cannot be kept so; the result is then the plain sum of all the numbers.
+class DecimalSum {
+public:
+    void add(double v) {
+        plain_ += v;
+        int64_t units = 0;
+        // Each step takes on one more decimal, until v is a whole number of units.
+        while (exact_ && !toUnits(v, units)) refine();
+        if (!exact_) return;
+        units_ += units;
+        exact_ = std::abs(units_) <= kMaxUnits;
+    }
+
+    double value() const { return exact_ ? double(units_) / double(scale_) : plain_; }
+
+private:
+    // Decimals of up to fifteen digits each have a double of their own, so within this limit the
+    // units of a number are certain.
+    static constexpr int64_t kMaxUnits = 1'000'000'000'000'000;
+    static constexpr int64_t kMaxScale = 1'000'000'000;
+
+    // False when v has more decimals than the scale, or too many digits at it.
+    bool toUnits(double v, int64_t& units) const {
+        const double scaled = v * double(scale_);
+        if (!(std::fabs(scaled) <= double(kMaxUnits))) return false;
+        units = std::llround(scaled);
+        // The product may have been rounded; the quotient is the double nearest to the decimal, so
+        // it equals v only when the units stand for v.
+        return double(units) / double(scale_) == v;
+    }
+
+    // Takes on one more decimal, or gives up the exact sum when there is no room for it.
+    void refine() {
+        if (scale_ >= kMaxScale || std::abs(units_) > kMaxUnits / 10) {
+            exact_ = false;
+            return;
+        }
+        scale_ *= 10;
+        units_ *= 10;
+    }
+
+    int64_t units_ = 0;
+    int64_t scale_ = 1;
+    double plain_ = 0;  // the same numbers added as doubles, for when exact_ is false
+    bool exact_ = true;
+};
+
+// Two amounts added as decimals: 0.1 and 0.2 give 0.3.
+double addDecimals(double a, double b) {
+    DecimalSum sum;
+    sum.add(a);
+    sum.add(b);
+    return sum.value();
 }
 
 bool yearMonthOf(const engine::Row& row, int dateField, int& year, int& month) {
@@ -135,10 +195,11 @@
         (isIncome(row, f.type) ? income : payout)[size_t(i)].addMoney(moneyOf(row, f.money));
         booked[size_t(i)] = 1;
     }
-    // Added with +=, so a second call on the same months accumulates on top of the earlier totals.
+    // A second call on the same months accumulates on top of the earlier totals; they are added as
+    // decimals, so that several calls drift no more than one.
     for (size_t i = 0; i < months.size(); ++i) {
-        months[i].income += MoneyOfUnits(income[i].units());
-        months[i].payout += MoneyOfUnits(payout[i].units());
+        months[i].income = addDecimals(months[i].income, MoneyOfUnits(income[i].units()));
+        months[i].payout = addDecimals(months[i].payout, MoneyOfUnits(payout[i].units()));
         // A month is marked booked when it has any entry, even if its entries sum to zero.
         months[i].booked = months[i].booked || booked[i];
     }
@@ -235,7 +296,7 @@
     struct Sums {
         std::string name;
         MoneySum money;
-        std::array<double, 5> custom{};
+        std::array<DecimalSum, 5> custom{};
     };
     std::vector<Sums> sums;
     std::unordered_map<std::string, size_t> byName;
@@ -251,9 +312,9 @@
         s.money.addMoney(moneyOf(row, f.money));
         for (size_t i = 0; i < 5; ++i) {
             // Hidden custom fields, fields the ledger lacks and null values add nothing; the sums
-            // are plain doubles, not MoneySum.
+            // are DecimalSum, not MoneySum, which would round each number to four decimals.
             if (!columns.shown[i] || f.custom[i] < 0 || row.isNull(f.custom[i])) continue;
-            s.custom[i] += CustomFieldNumber(gbk::toUnicode(row.bytesAt(f.custom[i])));
+            s.custom[i].add(CustomFieldNumber(gbk::toUnicode(row.bytesAt(f.custom[i]))));
         }
     }
     // Shares of a total past the range (or of sums that are) could not be true: none is shown.
@@ -266,7 +327,8 @@
     exact = exact && !total.overflowed();
     out.reserve(sums.size());
     for (const Sums& s : sums) {
-        CategoryTotal c{gbk::toUnicode(s.name), MoneyOfUnits(s.money.units()), s.custom, {}};
+        CategoryTotal c{gbk::toUnicode(s.name), MoneyOfUnits(s.money.units()), {}, {}};
+        for (size_t i = 0; i < 5; ++i) c.custom[i] = s.custom[i].value();
         // A total of zero or less, for instance when negative entries cancel it, also leaves every
         // percentage empty. Sums of 30 and 70 give "     30.00%" and "     70.00%".
         if (exact && total.units() > 0)
